The check that offsets scale with a frame but not with the canvas moves the picture sideways only. A mistake in how OffsetY is scaled would pass it unnoticed. Please cover the vertical offset in the same way, with and without a canvas. Also confirm that an offset in one direction leaves the picture in place in the other, so that mixed-up offsets are caught as well.

The test sets OffsetX to 10 on a 40 x 10 control, where the 5 x 5 image gets a factor of 2. It then reads two pixels in row 5: the last one before the drawn area and the first one inside it. Its comment gives the rule: without a canvas the frame lands at x = 20, and the canvas lands at x = 10. OffsetY is never set and ScaleFactorY is never asserted, so the vertical half of the rule is unchecked here. Both offsets are separate members of the control, so one can be wrong while the other is right.

Suppose OffsetY were applied without the factor when there is no canvas. The present lines would still pass, because OffsetY probably stays 0 throughout. With OffsetY at 10 on a 10 x 40 control, the faulty frame would cover rows 10 to 19 instead of 20 to 29. The pixel at (5, 19) would then be 0xFF0000 where kUnder is expected, and (5, 20) would be kUnder where red is expected, so both new checks would fail. The opposite fault, a canvas whose OffsetY is scaled, would leave (5, 10) at kUnder instead of red.

I run each existing case once per direction and turn the control for the vertical run. Setting OffsetY on the present 40 x 10 control would not work, because an offset of 10 already pushes the picture below its 10 rows. Setting both offsets to 10 in one paint is also weaker: swapped offsets would give the same result, and a failure would not say which offset is wrong. A separate vertical test would repeat the same frames and expected positions, so an inner loop with its own SCOPED_TRACE is the smaller choice. A small lambda swaps the coordinates, so firstDrawn means the position along the moved direction in both runs.

The image is square and the two control sizes mirror each other, so the fit gives min(2, 8) = 2 in the vertical run, the same as min(8, 2) in the horizontal one. I assert both factors before painting, because the expected positions depend on them. Across the moved direction I read positions 0, 5 and 9. The scaled frame is 10 pixels wide and the control's short side is 10, so an unmoved picture reaches both edges. If the offset leaked into the other direction, position 0 would show kUnder instead of red. Position 5 keeps the check that exists today.

The frames are a single solid red, so the filter used for scaling should have nothing to blend at these edges. The horizontal check already relies on that. The comment at the top of the test names only OffsetX and x positions, so it has to describe both directions. The expected values in the case table stay valid as they are, since 20 and 10 apply equally to rows and columns.

@@ -196,8 +196,9 @@
 }
 
 TEST(Paint, OffsetsScaleWithTheFrameButNotWithTheCanvas) {
-    // OffsetX 10 with factor 2: a frame at Left 0 lands at x = 20 without a
-    // canvas, the canvas at x = 10.
+    // An offset of 10 with factor 2, in either direction: a frame at Left 0
+    // and Top 0 lands at 20 without a canvas, the canvas at 10. The other
+    // direction does not move.
     struct Case {
         const char* name;
         std::vector<FrameSpec> frames;
@@ -209,13 +210,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sited s(40, 10);  // StretchFit: factors min(8, 2) = 2
-        ASSERT_EQ(s.Load(Gif(c.frames)), static_cast<int32_t>(c.frames.size()));
-        ASSERT_EQ(s.in.GifInfo().ScaleFactorX, 2.0f);
-        s.in.OffsetX() = 10;
-        s.Show(1);
-        EXPECT_EQ(s.At(c.firstDrawn - 1, 5), kUnder);
-        EXPECT_EQ(s.At(c.firstDrawn, 5), 0xFF0000u);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "OffsetY" : "OffsetX");
+            // The control is long in the moved direction. StretchFit: both
+            // factors are the smaller of 8 and 2.
+            Sited s(vertical ? 10 : 40, vertical ? 40 : 10);
+            ASSERT_EQ(s.Load(Gif(c.frames)), static_cast<int32_t>(c.frames.size()));
+            ASSERT_EQ(s.in.GifInfo().ScaleFactorX, 2.0f);
+            ASSERT_EQ(s.in.GifInfo().ScaleFactorY, 2.0f);
+            (vertical ? s.in.OffsetY() : s.in.OffsetX()) = 10;
+            s.Show(1);
+            // The pixel at `along` in the moved direction, `across` in the other.
+            const auto at = [&](int along, int across) {
+                return vertical ? s.At(across, along) : s.At(along, across);
+            };
+            for (int across : {0, 5, 9}) {
+                EXPECT_EQ(at(c.firstDrawn - 1, across), kUnder) << across;
+                EXPECT_EQ(at(c.firstDrawn, across), 0xFF0000u) << across;
+            }
+        }
     }
 }
 
